The exception tests check the connection and non-retriable classifications, but no test here asks whether a failure means that the server never answered. That answer depends on the HTTP status of a refused request, so a mistake in the accepted statuses, or a status lost in a copy, could go unnoticed. Please cover it: connection failures, refused requests with gateway statuses and with other statuses around them, the same requests wrapped in another exception, and a different code that carries a gateway status. The copy test should also confirm that the status is kept.

KDException answers three classification questions, and the checks here ask only two of them. The loop over code pairs compares IsConnectionException and IsNonRetriableException with expected values, and the loop over the codes 2, 4, 6, 43, 56, 57 and 60 asks only IsConnectionException. IsUnansweredException is declared with a precise contract: it is true for a connection failure, or for code 9 with status 502, 503 or 504, anywhere in the chain. It is the one classification that depends on a field other than the code, which makes it the easiest to break quietly.

A concrete input shows the gap. Take xFailed wrapped around an xHTTPBadResult whose httpStatus is 503. IsConnectionException should be false for it, because code 9 is not among the connection codes, while IsUnansweredException should be true. With status 500 the first answer stays false and the second becomes false too. The present checks cannot tell these two chains apart, so an implementation that forgot 504, or accepted every status from 500 up, would pass them. With the new test, the first mistake fails at the 504 row and the second at the 500, 501 and 505 rows.

I could add a status and a third expected value to the existing table of code pairs. That would put a column of zeros into rows that are about codes, and would mix two separate questions. Without a status the third answer has to equal the connection answer, so one comparison with c.connection is enough in that loop. It also covers a bare xHTTPBadResult, where a status of 0 must not count as unanswered. The statuses then get a table of their own.

In that table the values 502, 503 and 504 are expected to be true, with 501 and 505 as the direct neighbours that must be false. I add 500 because it is the server error most likely to be lumped in by a careless range check, 403 as an ordinary refusal, and 0 for a status that was not recorded. Each row is checked twice, once on the refused request itself and once through an xFailed exception around it. The wrapped form also asserts that IsConnectionException stays false, so a true answer there can only come from the status.

The contract ties the status to code 9, so another code with a gateway status needs its own case. An xAccessDenied exception with httpStatus 503 must not count as unanswered. Without this case, an implementation that looked only at httpStatus would pass every row of the status table, because all of those rows use xHTTPBadResult.

The answer is only useful if the status survives the way up. A wrapped exception is held as a deep copy, so I also go through KD_THROW_WRAP: a refused request with status 503 is wrapped, thrown and caught, and the caught exception must still report it as unanswered. The local refused exception is destroyed during unwinding, before the handler runs, so the handler can only be reading the copy. The copy test is the natural place to pin the field directly. It sets httpHeaders to "H" and compares that, but says nothing about httpStatus, so I set 503 there and expect 503 in the copy.

For the seven connection codes I give the loop a body and ask both questions of the same object. Declaring it with parentheses around KDExceptionCode(code) would be parsed as a function declaration, so the object is initialised with braces. Streaming the code into both checks means a failure names the value that caused it, which the one-line loop does not do today. The connection check itself stays as strict as before.

These expectations rest on the declared contract, and nothing in the exception type has to change for them. The one inference is that the third classification uses the same connection codes as IsConnectionException. The contract speaks of a connection failure without listing separate codes for it, so this is probably so, and the comparison in the pair loop makes that assumption explicit.

@@ -138,12 +138,14 @@
     for (int i = 0; i < 3; ++i) e.AddStackTrace("f.cpp", 100 + i, "");
     e.time = kWhen;
     e.activityID = 42;
+    e.httpStatus = 503;
     e.httpHeaders = "H";
 
     const std::unique_ptr<KDException> copy = e.Copy();
     EXPECT_EQ(copy->time, kWhen);
     EXPECT_EQ(copy->activityID, 42);
     EXPECT_EQ(copy->message, "top");
+    EXPECT_EQ(copy->httpStatus, 503);
     EXPECT_EQ(copy->httpHeaders, "H");
     EXPECT_EQ(copy->origin.function, "fn");
     int line = 100;
@@ -190,14 +192,54 @@
         KDException outer(c.outer, "f", 1, "", "", &inner);
         EXPECT_EQ(outer.IsConnectionException(), c.connection);
         EXPECT_EQ(outer.IsNonRetriableException(), c.nonRetriable);
+        // No row sets an HTTP status, so only a connection failure can mean that no answer came.
+        EXPECT_EQ(outer.IsUnansweredException(), c.connection);
         EXPECT_TRUE(outer.HasNestedException(c.inner));
         // The search begins with the exception it is called on, so looking for its own code gives
         // back its own address and not a nested one.
         EXPECT_EQ(outer.FindNestedException(c.outer), &outer);
     }
     // Here each code stands alone, without an inner exception that could account for the answer.
-    for (int code : {2, 4, 6, 43, 56, 57, 60}) EXPECT_TRUE(KDException(KDExceptionCode(code)).IsConnectionException());
+    for (int code : {2, 4, 6, 43, 56, 57, 60}) {
+        const KDException alone{KDExceptionCode(code)};
+        EXPECT_TRUE(alone.IsConnectionException()) << code;
+        EXPECT_TRUE(alone.IsUnansweredException()) << code;
+    }
     EXPECT_FALSE(KDException(xFailed).HasNestedException(xFileNotFound));
+}
+
+// A refused request counts as unanswered only with a status that a relay gives while the server
+// cannot be reached. The neighbours 501 and 505 show that no wider range is accepted.
+TEST(KDException, UnansweredDependsOnTheStatusOfARefusedRequest) {
+    const struct {
+        int status;
+        bool unanswered;
+    } cases[] = {{0, false},  {403, false}, {500, false}, {501, false},
+                 {502, true}, {503, true},  {504, true},  {505, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        KDException refused(xHTTPBadResult);
+        refused.httpStatus = c.status;
+        EXPECT_EQ(refused.IsUnansweredException(), c.unanswered);
+        const KDException outer(xFailed, "f", 1, "", "", &refused);
+        EXPECT_EQ(outer.IsUnansweredException(), c.unanswered);
+        // The answer comes from the status alone: neither code is a connection failure.
+        EXPECT_FALSE(outer.IsConnectionException());
+    }
+    // The status matters only together with the code of a refused request.
+    KDException denied(xAccessDenied);
+    denied.httpStatus = 503;
+    EXPECT_FALSE(denied.IsUnansweredException());
+
+    try {
+        // This local is gone when the handler runs, so the status is read from the wrapped copy.
+        KDException refused(xHTTPBadResult);
+        refused.httpStatus = 503;
+        KD_THROW_WRAP(xFailed, refused, "upload failed");
+    } catch (const KDException& e) {
+        EXPECT_EQ(e.code, xFailed);
+        EXPECT_TRUE(e.IsUnansweredException());
+    }
 }
 
 TEST(KDException, ActivityIdsAreUniqueAcrossThreads) {
